Loading a record or any other asset mixes the decision to refuse a file with the work of building it. LoadRecord checks the named type, creates the object, juggles its ownership and reads its fields in one run, and it spells the "not a configuration record" message twice. LoadAtPath writes out the same whole-file ContentException four times and keeps the list of loads in progress by hand, with the cleanup apart from the checks. Please separate these concerns and state each rule once, keeping accepted files, messages and the order of refusals as they are.

LoadRecord does four jobs in one body. It parses the document, decides whether the named type may be a record, creates the object and moves it into a std::unique_ptr<Asset>, and then reads the fields. The type decision alone takes several reader.Fail calls, and the ownership transfer needs a raw asset pointer, made and owned side by side. To check that a failure leaks nothing, I have to follow all three names through the function.

The sentence "is not a configuration record (derived from Asset)" is also built twice, once after the check on the TypeInfo and once after the dynamic_cast. Both mean the same thing to a content author, so they should not be able to drift apart. A single function that fails with this message settles that, and marking it [[noreturn]] keeps the property that the surrounding checks rely on.

LoadAtPath has the same kind of repetition. Four throws build a ContentException with two empty strings for the object and the field, because the fault concerns the file as a whole. The empty strings carry that meaning silently, and a reader has to know the constructor's parameter order to see it. A small Refuse function that takes the file and the reason says it once, and each call site then shows only what differs.

The chain of loads in progress is the third awkward spot. The cycle check, the depth check, the push_back and the PopOnExit struct are four pieces of one rule: a file may join st.loading only under two conditions, and it must leave again however the load ends. Today they stand in a row in the middle of LoadAtPath, and the local struct reaches back through State() for the vector that the lines above it reach through st.

I put that rule into a class, LoadingScope, whose constructor performs both checks and then pushes the file, and whose destructor pops it. The alternative is to extract only the checks into a function and leave the push and PopOnExit where they are. That would shorten LoadAtPath, but it would still split the entry from the exit, and this pairing is the part worth keeping together. ContentReader's header already has FieldScope, which does the same for a field path, so the shape is familiar here.

The constructor throws before push_back when it refuses a file. Since a constructor that throws never completes, the destructor does not run for that object, and the refused file does not cause a pop of someone else's name. This matches the present order, where pop is declared only after st.loading.push_back(file) has succeeded. I delete the copy operations, because a copied scope would pop twice.

Take a cycle as an example: Game/Configs/A.asset.json loads Game/Configs/B.asset.json, which asks for A again. At that moment the list holds A and B. Under the present lines std::find hits A and a ContentException is thrown for A with the reason "the asset references itself through other assets", before anything is pushed. Under the new lines the third LoadingScope finds A in the same list and calls Refuse with the same file and reason. As the exception unwinds, the scopes of B and A each pop one name, which leaves the list empty.

The depth limit stays where it is. kMaxLoadChain is compared with >= against the size before the push, so a file that arrives with sixteen names on the list is refused, while one that arrives with fifteen is accepted and becomes the sixteenth. The cycle check still comes first, so a file that is both repeated and too deep is reported as a cycle, as it is now.

For the record side I split out two steps. RequireRecordType takes the type name and returns a reference to a TypeInfo that has passed the name, registry, derivation and createObject checks. CreateRecord calls the factory, notes the type in ContentCreations and performs the cast. LoadRecord is left with the order of events: parse, read the two strings, get the type, create, read the fields, resolve the references. A lambda inside LoadRecord could remove the duplicate message too, but the function would still hold all four jobs.

I pass typeName along beside the TypeInfo instead of using type.name in the messages. The two are probably equal, but whether FindByName takes other spellings would have to be checked, and the author should read back the name that stands in the file anyway. The comparison with "TextAsset" also keeps working on the name from the file. For a document whose type is "TextAsset", the present code fails with "type TextAsset is not a configuration record (derived from Asset)", and the new code produces the same text through FailNotARecord.

The ownership transfer becomes easier to follow in CreateRecord. made holds the object until the cast has succeeded, so a failed cast still frees it. After made.release() the very next statement wraps the pointer in the returned std::unique_ptr<Asset>. LoadRecord then has just one name, record, for the object, and an exception while the fields are read frees the half-filled record as before. The dynamic_cast to void* now starts from record.get(), which is the same Asset pointer, so ReadFields receives the same address.

One ordering detail does move. Registration of TextAsset currently happens before the text is parsed, whereas in RequireRecordType it happens after the document and its "guid" and "type" strings have been read. What matters is that it precedes Find<Asset>, whose result is dereferenced without a null check, and that it precedes FindByName, so that "TextAsset" is recognised and not reported as unknown. Both still hold. A file with broken JSON now fails without having registered the type, which has no bearing on its error.

The order of failures within a record file is otherwise the same. Unknown keys are refused first, then a bad "guid" value, then a bad "type" value, then an empty type name, an unknown type, a type that is not a record, and finally a type without createObject. In LoadAtPath the unsafe path is still refused before the existence check, a missing file still returns null, and a scene is refused only when it exists. Callers such as the content reader and the resources code call LoadAtPath as before.

Tests should pin the rules that now have one home each. A record cycle should be refused with its reason, and loading an unrelated file straight afterwards should succeed, which shows that the list was emptied. Loading the cyclic file a second time should give the cycle reason again. A record naming "TextAsset", one naming an unregistered type and one with no type at all should each keep their own message, and an unsafe path should still carry the text from UnsafeReason with empty object and field paths.

@@ -55,6 +55,35 @@
     return state;
 }
 
+// Refuses a file as a whole: the fault lies in no single object or field of it.
+[[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
+    throw ContentException(file, "", "", reason);
+}
+
+// Keeps a file on the list of loads in progress for the length of a scope; refuses one that is on
+// the list already or would make the chain too long.
+class LoadingScope {
+  public:
+    explicit LoadingScope(const std::string& file) {
+        auto& loading = State().loading;
+        // Needed because an unfinished asset is not cached yet: if A loads B and B asks for A, only
+        // this list shows that A is already under way.
+        if (std::find(loading.begin(), loading.end(), file) != loading.end()) {
+            Refuse(file, "the asset references itself through other assets");
+        }
+        // With sixteen files in progress, a seventeenth is refused.
+        if (static_cast<int>(loading.size()) >= kMaxLoadChain) {
+            Refuse(file, "assets reference each other more than " + std::to_string(kMaxLoadChain) + " deep");
+        }
+        loading.push_back(file);
+    }
+    // Takes the file off the list on return and on a throw alike; a leftover name would make the
+    // next load look like a cycle.
+    ~LoadingScope() { State().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 // Templates sit under one inactive holder in the assets scene: their own active flags stay as the
 // file gives them, yet nothing in them ever wakes, and no query finds them.
 Transform* Holder() {
@@ -81,44 +110,57 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Builds a record from its JSON text and hands back its GUID through the last parameter, empty if
-// the file has none. The type is checked fully before anything is created, and each check relies
-// on Fail not returning.
-std::unique_ptr<Asset> LoadRecord(const std::string& text, const std::string& file, std::string& guid) {
+[[noreturn]] void FailNotARecord(const detail::ContentReader& reader, const std::string& typeName) {
+    reader.Fail("type " + typeName + " is not a configuration record (derived from Asset)");
+}
+
+// The type a record file names, checked fully so that a record of it can be created. Each check
+// relies on Fail not returning.
+const TypeInfo& RequireRecordType(const detail::ContentReader& reader, const std::string& typeName) {
     // Has to come before the next line, which dereferences the lookup of Asset without a null
     // check.
     TypeRegistry::Instance().Register<TextAsset>();
     const TypeInfo& assetType = *TypeRegistry::Instance().Find<Asset>();
+    if (typeName.empty()) reader.Fail("a record needs its \"type\" name");
+    const TypeInfo* type = TypeRegistry::Instance().FindByName(typeName);
+    if (type == nullptr) reader.Fail("unknown type \"" + typeName + "\"");
+    if (!type->isObject || !type->DerivesFrom(assetType) || type == &assetType || typeName == "TextAsset") {
+        FailNotARecord(reader, typeName);
+    }
+    if (!type->createObject) reader.Fail("type " + typeName + " cannot be created");
+    return *type;
+}
+
+// Creates a record of a type that RequireRecordType has passed; its fields are not read yet.
+std::unique_ptr<Asset> CreateRecord(const detail::ContentReader& reader, const TypeInfo& type,
+                                    const std::string& typeName) {
+    std::unique_ptr<Object> made = type.createObject();
+    ContentCreations::Note(type);
+    auto* asset = dynamic_cast<Asset*>(made.get());
+    if (asset == nullptr) FailNotARecord(reader, typeName);
+    // Released only after the cast has succeeded, so a failure above still frees the object.
+    made.release();
+    return std::unique_ptr<Asset>(asset);
+}
+
+// Builds a record from its JSON text and hands back its GUID through the last parameter, empty if
+// the file has none. A throw while the fields are read frees the half-filled record.
+std::unique_ptr<Asset> LoadRecord(const std::string& text, const std::string& file, std::string& guid) {
     detail::ContentReader reader(file);
     const detail::Json doc = reader.Parse(text);
     reader.ExpectKeys(doc, {"guid", "type", "fields"});
     guid = reader.ReadString(doc, "guid", "");
     const std::string typeName = reader.ReadString(doc, "type", "");
-    if (typeName.empty()) reader.Fail("a record needs its \"type\" name");
-    const TypeInfo* type = TypeRegistry::Instance().FindByName(typeName);
-    if (type == nullptr) reader.Fail("unknown type \"" + typeName + "\"");
-    if (!type->isObject || !type->DerivesFrom(assetType) || type == &assetType || typeName == "TextAsset") {
-        reader.Fail("type " + typeName + " is not a configuration record (derived from Asset)");
-    }
-    if (!type->createObject) reader.Fail("type " + typeName + " cannot be created");
-    std::unique_ptr<Object> made = type->createObject();
-    ContentCreations::Note(*type);
-    auto* asset = dynamic_cast<Asset*>(made.get());
-    if (asset == nullptr)
-        reader.Fail("type " + typeName + " is not a configuration record (derived from Asset)");
-    // Released only after the cast has succeeded, so a failure above still frees the object. From
-    // the next line on owned holds it, and a throw while the fields are read frees the half-filled
-    // record.
-    made.release();
-    std::unique_ptr<Asset> owned(asset);
+    const TypeInfo& type = RequireRecordType(reader, typeName);
+    std::unique_ptr<Asset> record = CreateRecord(reader, type, typeName);
     reader.object = StemOf(file);
     if (const detail::Json* fields = reader.Member(doc, "fields")) {
         // Casting to void* gives the start of the most derived object, whose type describes the
         // fields; a plain Asset pointer need not be the same address.
-        reader.ReadFields(*type, dynamic_cast<void*>(asset), *fields);
+        reader.ReadFields(type, dynamic_cast<void*>(record.get()), *fields);
     }
     reader.ResolveReferences();
-    return owned;
+    return record;
 }
 
 // Reads the "guid" of every asset file under the root (files that do not parse are passed over
@@ -181,29 +223,12 @@
 Object* AssetDatabase::LoadAtPath(const std::string& file) {
     auto& st = State();
     if (Object* cached = Find(file)) return cached;
-    if (!ContentPaths::IsSafeRelative(file)) {
-        throw ContentException(file, "", "", ContentPaths::UnsafeReason(file));
-    }
+    if (!ContentPaths::IsSafeRelative(file)) Refuse(file, ContentPaths::UnsafeReason(file));
     if (!ContentPaths::Exists(file)) return nullptr;
     if (file.ends_with(ContentPaths::kSceneExtension)) {
-        throw ContentException(file, "", "", "a scene is not an asset; load it through the scene manager");
-    }
-    // Needed because an unfinished asset is not cached yet: if A loads B and B asks for A, only
-    // this list shows that A is already under way.
-    if (std::find(st.loading.begin(), st.loading.end(), file) != st.loading.end()) {
-        throw ContentException(file, "", "", "the asset references itself through other assets");
-    }
-    // With sixteen files in progress, a seventeenth is refused.
-    if (static_cast<int>(st.loading.size()) >= kMaxLoadChain) {
-        throw ContentException(
-            file, "", "", "assets reference each other more than " + std::to_string(kMaxLoadChain) + " deep");
-    }
-    st.loading.push_back(file);
-    // Takes the file off the list on return and on a throw alike; a leftover name would make the
-    // next load look like a cycle.
-    struct PopOnExit {
-        ~PopOnExit() { State().loading.pop_back(); }
-    } pop;
+        Refuse(file, "a scene is not an asset; load it through the scene manager");
+    }
+    const LoadingScope scope(file);
 
     const std::string text = ContentPaths::ReadFile(file);
     Entry entry;
